When the wild-input test or the grid comparison test of the circle motion query fails, the failure text does not say which inputs caused it. The first shows only a hit count against its bound, the second only a number of mismatches. Both should name the failing inputs and the query mode, and the comparison should also show the differing answers, so that a failure can be replayed directly.

Both tests run many inputs through a few shared checks, and their failure text loses the input. In the wild-input test the checks on `r.hits` and `l.hits` sit inside nested loops over `s`, `v` and `rad`, and they stream no message. In the grid comparison a differing answer only increments `mismatches`, and a single check after the loop compares that count with 0. Someone who sees either test fail has to add temporary output before they can start on the mapper itself.

For the wild inputs, a `SCOPED_TRACE` at the top of the `rad` loop fits best, because one trace covers the four checks below it. The second pair of numbers is a velocity for `Point` and an end point for `LineTo`, so the trace calls it "velocity or end point", and each check adds "point mode" or "line mode". Suppose `r.hits` came out as 21 for start (0, 0), velocity (-inf, 0) and radius -1. Today the text gives only 21 against 20. With the trace it also says "start (0, 0), velocity or end point (-inf, 0), radius -1", and the check adds "point mode".

The same approach does not work for the grid comparison. Its loop runs while stdout is captured, and the captured text is thrown away afterwards, so a failure printed from inside the loop would be lost. I therefore keep the count and its check, build a text at the first mismatch, and stream it into `EXPECT_EQ(mismatches, 0)`, which runs after the capture has ended. Recording only the first mismatch keeps the output short even if a broken grid gives thousands of them, and the count still shows how widespread the problem is.

That text holds the query number, the mode, the start, the velocity or end point, and then one row for the reference map and one for the map that disagrees. If query 9 in point mode gave 1 hit on map 0 and 2 hits on map `m`, today's failure reports only that `mismatches` is not 0. The new text begins with "first at query 9, point mode" and lists both hit counts with the six output floats of each map. `MapPoint` takes its outputs in the order contact, position, velocity, so the rows are labelled in that order.

Precision matters here, because the outputs are compared with `==` and two answers may differ only in their last bit. `testing::Message` prints floating-point values with enough digits to tell such floats apart, whereas a plain string stream with its default six digits could show two identical rows. A NaN output also counts as a mismatch, since it never equals itself, and it then appears as nan in the row. The conditions and bounds stay as they are, so the tests accept and reject the same results as before. The new texts only matter on failure, so no extra test is needed for them.

@@ -333,12 +333,15 @@
     for (auto& s : starts) {
         for (auto& v : vels) {
             for (float rad : {0.0f, 0.5f, -1.0f, nan, 1e20f}) {
+                SCOPED_TRACE(testing::Message() << "start (" << s[0] << ", " << s[1]
+                                                << "), velocity or end point (" << v[0] << ", " << v[1]
+                                                << "), radius " << rad);
                 Result r = Point(w.m, s[0], s[1], v[0], v[1], rad);
-                EXPECT_GE(r.hits, 0);
-                EXPECT_LE(r.hits, 20);
+                EXPECT_GE(r.hits, 0) << "point mode";
+                EXPECT_LE(r.hits, 20) << "point mode";
                 Result l = LineTo(w.m, s[0], s[1], v[0], v[1], rad);
-                EXPECT_GE(l.hits, 0);
-                EXPECT_LE(l.hits, 1);
+                EXPECT_GE(l.hits, 0) << "line mode";
+                EXPECT_LE(l.hits, 1) << "line mode";
             }
         }
     }
@@ -384,6 +387,7 @@
         }
     }
     int hits = 0, mismatches = 0;
+    std::string firstMismatch; // shown after the loop: stdout is captured until then
     testing::internal::CaptureStdout(); // "max" lines of trapped circles
     for (int q = 0; q < 2000; q++) {
         float a = ang(rng), s = speed(rng);
@@ -398,11 +402,26 @@
             bool same = n[m] == n[0];
             for (int k = 0; k < 6; k++)
                 same = same && out[m][k] == out[0][k];
-            if (!same) mismatches++;
+            if (!same) {
+                if (mismatches == 0) {
+                    testing::Message text; // prints floats with enough digits to tell them apart
+                    text << "first at query " << q << (lineMode ? ", line mode" : ", point mode")
+                         << ": start (" << p[0] << ", " << p[1] << "), "
+                         << (lineMode ? "end point" : "velocity") << " (" << v[0] << ", " << v[1] << ")";
+                    for (int g : {0, m}) {
+                        text << "\n  " << shapes[g][0] << "x" << shapes[g][1] << " grid: hits " << n[g]
+                             << "; contact, position, velocity:";
+                        for (float f : out[g])
+                            text << " " << f;
+                    }
+                    firstMismatch = text.GetString();
+                }
+                mismatches++;
+            }
         }
     }
     fflush(stdout);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
     EXPECT_GT(hits, 100); // the sample must actually bounce
 }
